The positions of the on-disk fields are hard to check in the settings code. Partition entry decoding and encoding repeat the same bare byte offsets, and only a comment asks that the two stay identical. Reading and writing the table each work out an entry's place in the file separately. The parameter copy's header and the words that read_asc_setting hands back are spelled out by number too. State the entry layout and the entry position once, have the build reject entry fields that overlap or leave gaps, and make the other two places easy to compare with the documented layout. File bytes, results and messages must stay the same.

The weakness is most obvious in decodeEntry and encodeEntry. Both use the literals 16, 24, 32 and 36 for the size, offset, mask_flags and padding fields, and the comment above encodeEntry says that the offsets must stay identical or a read followed by a write would shift fields. That rule matters for a tool that rewrites partition tables inside images. Today, though, the rule rests entirely on whoever next touches one of the two functions remembering to touch the other as well.

To see what can go wrong, suppose somebody mistypes 24 as 28 in encodeEntry alone. The present code still compiles. The eight bytes of the offset field then land on bytes 28 to 35, and the later write of mask_flags at 32 overwrites the upper half of them. Bytes 24 to 27 of the local buffer are never set at all. Nothing in those lines objects, and the damage only appears once an image has been written.

I want the positions to exist once, as named constants that both functions use. With kEntrySizeAt, kEntryOffsetAt, kEntryMaskFlagsAt and kEntryPaddingAt shared, a wrong value can no longer make the two directions disagree. The name field gets kEntryNameAt, even though its value is 0, so that all five fields read the same way and the layout can be taken in from one short group of lines.

Sharing the constants alone would still allow two values that are swapped in both directions, which would round-trip happily and misread real images. The fields are adjacent and fill the entry: 16 bytes of name, two 8-byte integers and two 4-byte integers make 40. I can therefore put a static_assert next to the constants that checks that each field ends where the next one starts and that padding ends at kPartitionEntrySize. Setting kEntryOffsetAt to 28 then stops the build, because 16 plus 8 is 24.

The structure itself offers two other routes, and I reject both. Copying the 40 bytes straight into a PartitionEntry would be shorter, but the fields are deliberately decoded from little-endian bytes so that the host's byte order does not matter. Using offsetof on the structure would tie the file format to the in-memory layout, so reordering the members could silently change what is written. Explicit numbers describe the format independently, and the assertion uses the structure only for the field widths.

The second repetition is the position of an entry in the file. readPartitions and writePartitions each fetch partitionTableOffset() into a local variable named table and then add uint64_t(i) * kPartitionEntrySize to it. The formula is the same in both and has to remain so. A small function, entryPosition, which takes the block and the index, gives it one home. The worked example in the readPartitions comment belongs there as well, since it describes the formula and not the read.

The arithmetic does not change. With the table at 0x400, entry 3 is at 0x400 plus 120, which is 0x478, before and after. The multiplication is still done in uint64_t, so the sum has the same type as today. The function asks the block for the table offset on each iteration instead of once before the loop, but the loops do not modify the settings, so the answer is the same each time and the extra cost is negligible next to a file access.

The parameter copy's header has a similar problem on a smaller scale. saveParameterCopy calls putLe32 four times with the destinations head, head + 4, head + 8 and head + 12. The values are simply four consecutive words, so the destinations carry no information beyond their order. I prefer to list the words in an array and let a loop place each one directly after the previous one. The list can then be compared directly with the documented header, without checking four additions.

I do not give those four words descriptive names. The code says what they are worth but not what 256, 61416 or 255 stand for, and an invented name would be worse than a plain number. The resulting bytes are the same as now: AB CD 12 34, then 00 01 00 00, then E8 EF 00 00, then FF 00 00 00, followed by 16 zero bytes from the initialiser. A static_assert makes sure that the list cannot outgrow the 32-byte buffer if someone extends it.

In read_asc_setting the mapping from output parameter to block word is spread over five pairs of lines, each a null test followed by an assignment. The chip type and the DDR version are fetched as b.word(4) and b.word(20), although AscSetting already offers chipType() and ddrVersion(), which read exactly those words. Using the accessors removes a second statement of the two offsets. The words at 8, 36 and 52 have no meaning in this library, and their parameter names already carry the offset, so they stay numeric.

The null tests are part of the contract, since any of the output pointers may be null. I move the test into a small helper, storeIfWanted, so that each parameter takes one line next to the word it receives. For a block whose bytes 4 to 7 are 22 00 00 00, chip_type receives 34 under both forms, and a null word8 is still skipped. The helper's argument is now computed even when the pointer is null, but that is only a read from the block in memory.

Callers should notice nothing. The settings archive code passes its records through readPartitions and writePartitions with sizeof(PartitionEntry), and the DDR settings code goes through writeDdr; signatures, result codes and message texts stay as they are for both. The order of work inside the loops also stays the same: the entry is still encoded before it is written, and the numbered failure text is still built from the same index. The header needs no change either, because all the additions are local to this source file.

The comments need care, because some of them state the layout themselves. The one that lists the field positions in prose would become a third copy beside the constants, so I reduce it to what the constants do not say: the little-endian decoding and the raw copy of the name. The warning above encodeEntry can become a plain statement that it is the mirror of decodeEntry, since the shared positions now take over what the warning asked for.

The assertion cannot notice a function that uses the wrong constant, for example one that reads mask_flags at kEntryPaddingAt. A test that only writes and rereads entries would miss such a mistake if two fields of equal width traded constants in both directions. The useful test therefore compares raw bytes: an entry with distinct values in all its fields, checked at 16, 24, 32 and 36 within the entry in the image. A similar comparison of the parameter copy's first 32 bytes, and a read_asc_setting call with some null pointers, would pin down the rest.

@@ -30,27 +30,47 @@
     return what + " failed [" + why + "]" + ending;
 }
 
-// The name is bytes 0–15, size is at 16, offset at 24, mask_flags at 32 and padding at 36. Each
-// field is decoded from little-endian bytes, so the host's byte order does not matter. The name is
-// copied raw with no NUL added; partition_name bounds it.
+// Where each field starts within the 40 bytes of a partition entry on disk. decodeEntry and
+// encodeEntry both take their positions from here, so a read followed by a write cannot shift
+// fields.
+constexpr size_t kEntryNameAt = 0;
+constexpr size_t kEntrySizeAt = 16;
+constexpr size_t kEntryOffsetAt = 24;
+constexpr size_t kEntryMaskFlagsAt = 32;
+constexpr size_t kEntryPaddingAt = 36;
+static_assert(kEntryNameAt + sizeof(PartitionEntry::name) == kEntrySizeAt
+                  && kEntrySizeAt + sizeof(PartitionEntry::size) == kEntryOffsetAt
+                  && kEntryOffsetAt + sizeof(PartitionEntry::offset) == kEntryMaskFlagsAt
+                  && kEntryMaskFlagsAt + sizeof(PartitionEntry::mask_flags) == kEntryPaddingAt
+                  && kEntryPaddingAt + sizeof(PartitionEntry::padding) == kPartitionEntrySize,
+              "the fields must follow one another without gaps and fill the entry");
+
+// Where entry i of the block's partition table lies in the file; for example, a table at 0x400
+// puts entry 3 at 0x478.
+uint64_t entryPosition(const AscSetting &block, int i)
+{
+    return block.partitionTableOffset() + uint64_t(i) * kPartitionEntrySize;
+}
+
+// Each number is decoded from little-endian bytes, so the host's byte order does not matter. The
+// name is copied raw with no NUL added; partition_name bounds it.
 void decodeEntry(const uint8_t *bytes, PartitionEntry &e)
 {
-    std::memcpy(e.name, bytes, sizeof e.name);
-    e.size = getLe64(bytes + 16);
-    e.offset = getLe64(bytes + 24);
-    e.mask_flags = getLe32(bytes + 32);
-    e.padding = getLe32(bytes + 36);
-}
-
-// The exact mirror of decodeEntry: the offsets must stay identical, or a read followed by a write
-// would shift fields.
+    std::memcpy(e.name, bytes + kEntryNameAt, sizeof e.name);
+    e.size = getLe64(bytes + kEntrySizeAt);
+    e.offset = getLe64(bytes + kEntryOffsetAt);
+    e.mask_flags = getLe32(bytes + kEntryMaskFlagsAt);
+    e.padding = getLe32(bytes + kEntryPaddingAt);
+}
+
+// The exact mirror of decodeEntry.
 void encodeEntry(const PartitionEntry &e, uint8_t *bytes)
 {
-    std::memcpy(bytes, e.name, sizeof e.name);
-    putLe64(bytes + 16, e.size);
-    putLe64(bytes + 24, e.offset);
-    putLe32(bytes + 32, e.mask_flags);
-    putLe32(bytes + 36, e.padding);
+    std::memcpy(bytes + kEntryNameAt, e.name, sizeof e.name);
+    putLe64(bytes + kEntrySizeAt, e.size);
+    putLe64(bytes + kEntryOffsetAt, e.offset);
+    putLe32(bytes + kEntryMaskFlagsAt, e.mask_flags);
+    putLe32(bytes + kEntryPaddingAt, e.padding);
 }
 
 std::string fileName(const std::string &path)
@@ -196,12 +216,10 @@
     // decodeEntry fills.
     if (!fp || !entries || entry_size != kPartitionEntrySize)
         return fail(BL_E_ARGUMENT, failedLine("[0]read partitions", std::strerror(EINVAL)));
-    const uint64_t table = settings.partitionTableOffset();
     for (int i = 0; i < kMaxPartitions; ++i) {
         uint8_t bytes[kPartitionEntrySize];
         int err = 0;
-        // Entry i lies at table + 40*i; for example, a table at 0x400 puts entry 3 at 0x478.
-        if (!readAt(table + uint64_t(i) * kPartitionEntrySize, bytes, sizeof bytes, &err))
+        if (!readAt(entryPosition(settings, i), bytes, sizeof bytes, &err))
             return fail(BL_E_READ, failedLine("[" + std::to_string(i) + "]read partitions", ioError(err)));
         // The last partition is stored before the stop, and array slots after it are left as the
         // caller had them.
@@ -217,14 +235,13 @@
     why.clear();
     if (!fp || !entries || entry_size != kPartitionEntrySize)
         return fail(BL_E_ARGUMENT, failedLine("[0]write partitions", std::strerror(EINVAL)));
-    const uint64_t table = settings.partitionTableOffset();
     for (int i = 0; i < kMaxPartitions; ++i) {
         uint8_t bytes[kPartitionEntrySize];
         // The entry is written before the last-partition test, so the terminating entry itself
         // reaches the file.
         encodeEntry(entries[i], bytes);
         int err = 0;
-        if (!writeAt(table + uint64_t(i) * kPartitionEntrySize, bytes, sizeof bytes, &err))
+        if (!writeAt(entryPosition(settings, i), bytes, sizeof bytes, &err))
             return fail(BL_E_WRITE, failedLine("[" + std::to_string(i) + "]write partitions", std::strerror(err ? err : EIO)));
         if (is_last_partition(entries[i]))
             break;
@@ -267,12 +284,16 @@
         why = "create usbDdrSet.para failed.\n";
         return;
     }
-    // The 32-byte header: four words, then 16 zero bytes from the initialiser.
+    // The 32-byte header: these four words one after another, then 16 zero bytes from the
+    // initialiser of head.
+    constexpr uint32_t words[] = {0x3412CDAB, 256, 61416, 255};
     uint8_t head[32] = {};
-    putLe32(head, 0x3412CDAB);
-    putLe32(head + 4, 256);
-    putLe32(head + 8, 61416);
-    putLe32(head + 12, 255);
+    static_assert(sizeof words <= sizeof head, "the words must fit the header");
+    uint8_t *at = head;
+    for (const uint32_t word : words) {
+        putLe32(at, word);
+        at += sizeof word;
+    }
     if (!out.write(head, sizeof head)) {
         why = "fail to save para head.\n";
         return;
@@ -351,6 +372,13 @@
     return file;
 }
 
+// Hands value back through out; a caller that does not want it passes null.
+void storeIfWanted(uint32_t *out, uint32_t value)
+{
+    if (out)
+        *out = value;
+}
+
 // 0 or -1 as the C-style functions answer, the message on the error stream.
 int reported(BootloaderResult result)
 {
@@ -377,16 +405,11 @@
         return -1;
     const AscSetting &b = file.block();
     // Each out-pointer is optional; the words come from the block open() just read.
-    if (chip_type)
-        *chip_type = b.word(4);
-    if (word8)
-        *word8 = b.word(8);
-    if (ddr_version)
-        *ddr_version = b.word(20);
-    if (word36)
-        *word36 = b.word(36);
-    if (word52)
-        *word52 = b.word(52);
+    storeIfWanted(chip_type, b.chipType());
+    storeIfWanted(word8, b.word(8));
+    storeIfWanted(ddr_version, b.ddrVersion());
+    storeIfWanted(word36, b.word(36));
+    storeIfWanted(word52, b.word(52));
     return 0;
 }
 
